The worktool tests check what a failed or killed copy does to its target, but not what it leaves in the directory around it. The writer promises that a failed save leaves no temporary file and no half-made target, yet a copy that littered the directory would still pass. Failed copies should be checked for leaving the directory as it was, including when the target did not exist before, and successful ones for adding just their target. A killed copy may leave its unfinished file behind, but that should be bounded and must not hinder the next copy.

The writer behind the copy command has a contract with two halves. The new bytes go to a file beside the old one, which is synced and renamed over it. When any step fails, the old file stays as it was and no temporary is left. The tests look at the first half through the content of the target. I want them to look at the second half too, because a stray file beside someone's saved work is a defect that the content of the target cannot reveal.

The clearest gap is the size limit case at the end of the version two test. It copies `big.wrk` over a four-byte file under `ulimit -f 8`, then checks the printed status, the message and that the target still holds `keep`. All three hold even if the writer forgets to unlink its temporary after the failed write.

Take a writer that leaves `v2.wrk.tmp` behind in that case. Under the present lines, `r.out` is `1`, `r.err` is the save message and the target is `keep`, so the test passes. Once the directory is compared with `big.wrk`, `v1.wrk` and `v2.wrk`, the fourth name makes it fail, and the failure output shows the name of the stray.

I need the names in a directory, so a small helper `names_in` returns them sorted. I compare the full list instead of searching for a particular suffix, because the tests have no business knowing how the writer names its temporary. A suffix search would pass silently if that naming changed. `std::filesystem::directory_iterator` supplies the entries without `.` and `..`, in no defined order, which is why the helper sorts them. It needs C++17, which this test code already relies on for structured bindings.

One more assertion in the version two test is not enough, because the target there exists before the limited copy. The contract also covers a target that does not exist: after a failure there must still be none. A writer that created the target early and then failed would break that promise, so this case deserves its own setup. I put it in a separate test, `CopyLeavesNothingBesideItsTarget`, where every failure starts from the same three names.

That test has three failures, each stopping the copy at a different stage. A missing input fails in the loader, before anything should be created. The size limit fails while the bytes are being written. A directory as the target probably fails only at the rename, when the temporary is complete, and that is the stage where a forgotten cleanup is easiest to miss. Each case expects status 1, its message and the unchanged list of `in.wrk`, `large.wrk` and `sub`.

The location of the directory target matters. If I used the temporary directory itself, the file beside the target would land in its parent, and that is the shared `/tmp`, where a listing says nothing reliable. With `sub` inside the private directory, the file beside the target is inside the directory that I list. I also check that `sub` stays empty, in case the writer ever puts its temporary inside the target. `temp_dir` is described as removing its files, which may not cover a subdirectory, so the test removes `sub` itself.

For the size limit I use ten windows with maps of 2000 words each. The maps alone take 80,000 bytes, whereas a limit of 8 blocks is at most 8192 bytes with the usual block sizes of 512 or 1024. The failure therefore does not depend on which unit the shell uses. The command runs through `run_command` with the limit as a prefix, so the limit stays in that shell and does not reach the test process.

Successful copies need the same check, since a directory that gains two names after a success is also wrong. The first copy creates `out.wrk` from the large file, and the second replaces it with the small one. After each, the directory holds exactly the old three names and `out.wrk`, and the target equals its source byte for byte. The inputs come from `WriteWorkFile` and are already version 2, so the bytes should match, just as the kill test expects of its own input. Going from large to small also shows that no tail of the longer file survives.

The kill test needs a different rule. SIGKILL gives the process no chance to clean up, so demanding an empty directory would be wrong. What I can demand is a bound. A copy that reached the rename has no temporary any more, and one that did not has at most one. The number of strays therefore cannot exceed the number of runs whose target was not the complete new file, which is `saw_old + lost`.

For example, if 15 of the 40 kills leave the old file and 25 the new one, with none lost, up to 15 strays are acceptable and a 16th is a failure. The present lines count those outcomes and never look at the directory, so any number of extra files passes. I count strays as all names beyond `in.wrk` and `out.wrk`. That count is only meaningful if the uninterrupted copy before the kills left nothing, so I assert exactly that right after its content is checked.

Then I want to know that the strays do no harm. After the kills I put the old file back, run one ordinary copy and expect status 0, the complete new file and an untouched input. A writer that used a fixed temporary name and refused to open an existing one could be blocked by a single earlier kill. The kill loop probably meets that situation already, but it only requires one new file among 40 runs and does not state the rule directly.

That last copy must not add a stray of its own either. I do not require the list to be equal before and after, because a writer that reuses a fixed name would legitimately consume an old stray through its rename. Instead I use `std::includes` to require that each name present afterwards was present before. This accepts both unique and fixed temporary names, and both lists come sorted from the helper, as the algorithm needs.

The comment above the kill test says the same thing twice, first in a general sentence and then in the description of the 40 kills. Since it now also has to explain the strays, I fold it into one paragraph. The printed summary gains the stray count, which helps to judge a run where the bound fails. The checks that already stand in these places keep their values, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "editing/work_file.h"
 #include "tests/media/reel_fixtures.h"
@@ -30,6 +31,17 @@
 
 std::string q(const std::string &path) {
     return " '" + path + "'";
+}
+
+using name_list = std::vector<std::string>;
+
+// The names in a directory, sorted.
+name_list names_in(const std::string &dir) {
+    name_list names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 WorkWindow one_window(const char *title, int master, int map_len) {
@@ -165,14 +177,59 @@
                     "; echo $?");
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, "Error in saving work\n");
+    EXPECT_EQ(names_in(tmp.dir()), (name_list{"big.wrk", "v1.wrk", "v2.wrk"}));
     EXPECT_EQ(read_file(out), (bytes{'k', 'e', 'e', 'p'}));
 }
 
-// A copy killed at any moment leaves the target as the old file, byte for
-// byte, or as the complete new one.
+// The new bytes go to a file beside the target first. A copy that fails
+// removes it and makes no target where there was none; a copy that succeeds
+// adds its target and nothing else.
+TEST(WorkTool, CopyLeavesNothingBesideItsTarget) {
+    temp_dir tmp;
+    WorkFile small, big;
+    small.windows.push_back(one_window("s", 1, 4));
+    for (int i = 0; i < 10; i++)
+        big.windows.push_back(one_window("w", 0, 2000));
+    const std::string in = tmp.path("in.wrk"), large = tmp.path("large.wrk");
+    const std::string out = tmp.path("out.wrk"), sub = tmp.path("sub");
+    ASSERT_EQ(WriteWorkFile(in.c_str(), small), 1);
+    ASSERT_EQ(WriteWorkFile(large.c_str(), big), 1);
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+
+    struct failure {
+        const char *what;
+        std::string prefix, from, to, message;
+    };
+    const failure failures[] = {
+        {"no input", "", tmp.path("none.wrk"), out, "Unable to open file\n"},
+        {"a size limit", "ulimit -f 8; ", large, out, "Error in saving work\n"},
+        {"a directory as target", "", in, sub, "Error in saving work\n"},
+    };
+    const name_list before = {"in.wrk", "large.wrk", "sub"};
+    for (auto &f : failures) {
+        const run_result r = run_command(f.prefix + tool() + " copy" + q(f.from) + q(f.to));
+        EXPECT_EQ(r.status, 1) << f.what;
+        EXPECT_EQ(r.err, f.message) << f.what;
+        EXPECT_EQ(names_in(tmp.dir()), before) << f.what;
+        EXPECT_EQ(names_in(sub), name_list{}) << f.what;
+    }
+
+    // The first copy makes the target, the second puts a shorter file there.
+    const name_list after = {"in.wrk", "large.wrk", "out.wrk", "sub"};
+    for (const std::string &from : {large, in}) {
+        const run_result r = run("copy" + q(from) + q(out));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(tmp.dir()), after) << from;
+        EXPECT_EQ(read_file(out), read_file(from)) << from;
+    }
+    EXPECT_TRUE(std::filesystem::remove(sub));
+}
+
 // A copy of a 1000-window work (about 8 MB) killed 40 times, at once,
 // within 10 ms or later, up to past the end of an uninterrupted copy: the
-// target is always the old file byte for byte or the complete new one.
+// target is always the old file byte for byte or the complete new one. A
+// killed copy can leave its unfinished file behind, at most one, and only
+// when it did not get to replace the target; the next copy still works.
 TEST(WorkTool, CopyKilledWhileWriting) {
     temp_dir tmp;
     WorkFile big;
@@ -196,6 +253,7 @@
     const long full_us = long(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     ASSERT_EQ(read_file(out), fresh);
+    ASSERT_EQ(names_in(tmp.dir()), (name_list{"in.wrk", "out.wrk"}));
     const long step_us = std::max(9500L, full_us / 10);
     int saw_old = 0, saw_new = 0, lost = 0;
     for (int k = 0; k < 40; k++) {
@@ -220,8 +278,22 @@
                           << " bytes is neither the old file nor the new one";
         }
     }
-    printf("worktool copy (%ld us) killed 40 times: old %d, new %d, lost %d\n", full_us, saw_old,
-           saw_new, lost);
+    const name_list left = names_in(tmp.dir());
+    const int strays = int(left.size()) - 2; // all but in.wrk and out.wrk
+    printf("worktool copy (%ld us) killed 40 times: old %d, new %d, lost %d, strays %d\n", full_us,
+           saw_old, saw_new, lost, strays);
     EXPECT_GT(saw_old, 0);
     EXPECT_GT(saw_new, 0);
-}
+    EXPECT_LE(strays, saw_old + lost);
+
+    // The next copy works among the strays and adds none of its own. It may
+    // use one up, so the names afterwards are some or all of those before.
+    write_file(out, old);
+    const run_result r = run("copy" + q(in) + q(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out), fresh);
+    EXPECT_EQ(read_file(in), fresh);
+    const name_list last = names_in(tmp.dir());
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), last.begin(), last.end()))
+        << left.size() << " names before the last copy, " << last.size() << " after it";
+}
